The restore and interruption tests for run records are hard to trust. One long test chains a killed calibration, an interrupted restore and interrupted bus transfers, so an early failure hides the later scenarios. Refused restores are also barely checked for writing nothing: the three-capacitor case inspects a state file the program was never told to save. Let each scenario run alone on both stores, and have every refused restore checked against state the program was asked to save. Also cover a unit calibrated again after a killed run, and a forced restore of an unfinished run that completes.

The trail test is really three tests in one body. It kills a calibration with SIGKILL, stops a restore with SIGTERM, and then stops a long `bus` command with SIGINT. Each step uses the state file and the store as the previous step left them. Two `ASSERT_TRUE(WaitForLine(...))` calls come before the last scenario and a third belongs to it, so if the killed calibration never reaches command 88, nothing is learned about restores or raw transfers.

The early return has a second cost. When one of those `ASSERT_TRUE` calls fails, the test body ends before `kill` and `Wait`, so the background program is neither signalled nor collected. It runs on until it finishes by itself or the test process ends. I want the signal and the wait to happen in every case, so the place that starts a program should also be the place that ends it.

The restore test has a different weakness. It says that a refused restore writes nothing, and it supports this by comparing the data flash in `three.json` with `sim::DefaultState(3)`. The command for that case is only `--sim three.json restore --yes ID`, with no `--save-state`. A mistaken write would change the simulated device in memory and disappear with the process, and the file would still match.

The other two refusals in that loop use the `sim` string, which does name the state file for both loading and saving. Their result is never looked at, however. The refusal after a later calibration has the same gap: the text is checked, but the data flash is not compared before the forced restore runs and overwrites whatever is there.

For the refusals, I add `--save-state` to the three-capacitor case and take a copy of the data flash right after the calibration. After the loop both files have to match what they held before. I considered reading a trace and rejecting any write method instead. That would tie the test to which bus methods a refusal may use, while the claim to be proved is about the data flash, and comparing the data flash states that claim directly.

One assumption remains here: the program probably saves its state on exit code 1 as well as on success. If it does not, the comparison still holds but proves less, so this should be checked in the command line's code. Either way the new condition is no weaker than the present one, and it cannot fail for a program that refuses without writing.

Take a concrete case. Suppose a faulty restore writes one block to the three-capacitor device and then prints the message about 5 series capacitors there and 3 here, with exit code 1. Under the present lines the message matches and the untouched `three.json` equals the default state, so the test passes. Under the new lines the program has been told to save into `three.json`, so a saved state carries the stray block and the comparison with `sim::DefaultState(3).dataflash` fails.

I also separate the later calibration into its own test, because it is a different rule: the device is the right one, but a restore would undo newer work. The test performs its own first calibration and keeps the data flash after the second one as `later`. I require `later` to differ from `original`, since otherwise the final comparison after the forced restore could pass with nothing undone. The record of the forced restore must also end as `done`.

For the signalled runs I prefer a small fixture derived from `Records` over free functions. The store address, unit, state file and temporary folder are protected members there, and a free function would need all of them as arguments on each call. The fixture's `Cut` builds the command line, waits for a text in the trace, sends the signal and returns the collected result. It uses `EXPECT_TRUE` for the wait, so a missing trace line is reported and the program is still signalled and reaped. A derived fixture needs its own `INSTANTIATE_TEST_SUITE_P`, otherwise its tests would not run on either store.

Two scenarios need an unfinished record as their starting point: the refused and then forced restore, and the interrupted restore. I could create a finished calibration for them, but that would change what is tested, because the refusal text is specifically about a run that did not end. So `KilledCalibration` produces the record the way the present test does, and returns it. Its exit code is checked too: `Process::Wait` reports 128 plus the signal number, which gives 137 for SIGKILL. If no record is found, it returns an empty one, and `before.at(0)` then throws rather than reading past the end.

The killed run's changes never reach the state file, because that command has no `--save-state`. The present test therefore patches the file by hand, setting byte 8 of subclass 104 to 0x27 and byte 1 of subclass 64 to 0x21. I keep exactly those values in `CalibrateStateFile` and return the patched state, so that tests can compare with it. The killed-run test now also confirms that the file still equals `original` before it goes on.

That test gains the case a workshop would meet next: the same unit is calibrated again. A calibration with the same voltages and temperature should succeed, and the unit should then have two records, oldest first. The first keeps its uid and stays `incomplete`, and the second is `done`. This pins down that a later run neither completes nor replaces the record of a killed one.

For the interrupted restore, the existing checks expect exit code 130, the SIGTERM text, one entry in `written`, and subclass 104 back at its original bytes. The comment says that the second block was never begun, yet only the count supports it. With the patch above, byte 1 of subclass 64 is 0x21 when the restore starts. The new check requires block 64 in the saved state to equal the patched one, so a second write that was left out of the record would now fail the test. A separate test lets a forced restore of an unfinished run go to the end. There I compare only subclass 104, because that is the block the record's first image is known to hold.

The raw transfer scenario needs nothing from the other two, so it starts from the plain state file. The command remains one `write-word` followed by 5000 `read-word` transfers, and the record must still show 5001 planned. With a unit of its own, the test can also require exactly one record, which shows that the interrupted end completes the record stored at the start instead of adding another. The first recorded transfer must be `write-word`. Unit labels contain the test name and the process id and are limited to 64 characters, so I keep the new test names short enough. The price of the separation is a few more short program runs, which is acceptable for failures that point at one scenario.

@@ -65,26 +65,38 @@
 }
 
 // A restore goes onto the record's unit as its run left it, or it says why not and writes
-// nothing; --force goes on past every difference, printing and recording each.
+// nothing: every case saves its device's state, so that a write would show there.
 TEST_P(Records, RestoreOnlyOntoTheUnitItsRunLeft) {
-  const auto original = sim::LoadStateFile(state).dataflash;
   ASSERT_EQ(Run(sim + " calibrate " + kVoltages + " --system-voltage 12255").code, 0);
+  const auto calibrated = sim::LoadStateFile(state).dataflash;
   const std::string id = std::to_string(Mine().back().id);
   const std::string three = Save("three.json", sim::DefaultState(3));
   struct Case {
     std::string args, says;
   };
   for (const Case& c : std::vector<Case>{
-           {"--sim " + three + " restore --yes " + id, "(5 series capacitors there, 3 here)"},
+           {"--sim " + three + " --save-state " + three + " restore --yes " + id,
+            "(5 series capacitors there, 3 here)"},
            {"--target-info 800.2.00 " + sim + " restore --yes " + id, "target info 800.1.02"},
            {sim + " restore " + id, "--yes answers the confirmation"}}) {
     EXPECT_TRUE(
         Ended(Process(dir.path(), "--records '" + where + "' --fast " + c.args).Wait(), 1, c.says));
   }
   EXPECT_EQ(sim::DefaultState(3).dataflash, sim::LoadStateFile(three).dataflash);
-  // A later calibration would be undone: refused, then forced.
+  EXPECT_EQ(sim::LoadStateFile(state).dataflash, calibrated);
+}
+
+// A later calibration would be undone: refused with nothing written; --force goes on past the
+// difference, printing and recording it.
+TEST_P(Records, RestoreOverALaterCalibrationNeedsForce) {
+  const auto original = sim::LoadStateFile(state).dataflash;
+  ASSERT_EQ(Run(sim + " calibrate " + kVoltages + " --system-voltage 12255").code, 0);
+  const std::string id = std::to_string(Mine().back().id);
   ASSERT_EQ(Run(sim + " calibrate --system-voltage 12000").code, 0);
+  const auto later = sim::LoadStateFile(state).dataflash;
+  ASSERT_NE(later, original);  // there is something to undo
   EXPECT_TRUE(Ended(Run(sim + " restore --yes " + id), 1, "a later calibration would be undone"));
+  EXPECT_EQ(sim::LoadStateFile(state).dataflash, later);
   auto forced = Run(sim + " --json restore --force --yes " + id);
   ASSERT_EQ(forced.code, 0) << forced.err;
   EXPECT_TRUE(forced.Says("forced: the device's CalibrationData is not as"));
@@ -93,65 +105,113 @@
   EXPECT_EQ(sim::LoadStateFile(state).dataflash, original);
   auto restore = Mine().back();
   EXPECT_EQ(restore.run, "restore");
+  EXPECT_EQ(restore.outcome, "done");
   EXPECT_EQ(restore.extra["forced"].size(), 1u);
 }
 
-// The trail survives: a killed run leaves its record with the data flash from before, and a
-// stop in the middle of a restore or of raw transfers is recorded with what was done.
-TEST_P(Records, InterruptsAndKillsLeaveTheTrail) {
-  const auto original = sim::LoadStateFile(state).dataflash;
-  const std::string trace = Path("t.jsonl");
-  Process killed(dir.path(), "--records '" + where + "' --unit " + unit + " --sim " + state +
-                                 " --trace " + trace + " calibrate " + kVoltages +
-                                 " --temperature 25");
-  ASSERT_TRUE(WaitForLine(trace, "\"cmd\":88"));  // data flash written, the device busy
-  kill(killed.pid(), SIGKILL);
-  killed.Wait();
-  auto left = Mine();
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0].outcome, "incomplete");
-  EXPECT_EQ(left[0].before[0].bytes,
+// Runs cut short by a signal, each test on a store and a unit of its own: the trail survives.
+class RecordsCutShort : public Records {
+ protected:
+  // Starts the program in the background, sends it `sig` once its trace holds `text`, and
+  // collects it; also when the text never comes, so that no program is left behind.
+  Result Cut(const std::string& args, const std::string& text, int sig) {
+    const std::string trace = Path("trace.jsonl");
+    Process p(dir.path(), "--records '" + where + "' --unit " + unit + " --sim " + state +
+                              " --trace " + trace + " " + args);
+    EXPECT_TRUE(WaitForLine(trace, text)) << "not in the trace: " << text;
+    kill(p.pid(), sig);
+    auto r = p.Wait();
+    std::filesystem::remove(trace);  // the next run's trace is its own
+    return r;
+  }
+  // The record left by a calibration killed with its data flash written and the device busy.
+  records::RunRecord KilledCalibration() {
+    const auto killed = Cut(std::string("calibrate ") + kVoltages + " --temperature 25",
+                            "\"cmd\":88", SIGKILL);
+    EXPECT_EQ(killed.code, 128 + SIGKILL);
+    auto left = Mine();
+    EXPECT_EQ(left.size(), 1u);
+    return left.empty() ? records::RunRecord{} : left.back();
+  }
+  // The killed run's data flash was never saved: makes the state file stand for a device that
+  // was calibrated before its run died.
+  sim::SimState CalibrateStateFile() {
+    sim::SimState s = sim::LoadStateFile(state);
+    s.dataflash[104][8] = 0x27;
+    s.dataflash[64][1] = 0x21;
+    sim::SaveStateFile(s, state);
+    return s;
+  }
+};
+
+// A killed run leaves its record with the data flash from before, and the unit's next run
+// leaves that record as it is.
+TEST_P(RecordsCutShort, AKilledRunStaysIncomplete) {
+  const auto original = sim::LoadStateFile(state).dataflash;
+  const auto left = KilledCalibration();
+  EXPECT_EQ(left.run, "calibrate");
+  EXPECT_EQ(left.outcome, "incomplete");
+  EXPECT_EQ(left.before.at(0).bytes,
             std::vector<std::uint8_t>(original.at(104).begin(), original.at(104).end()));
-  // The killed run's data flash was never saved: the state file stands for a device that was
-  // calibrated before it died.
-  sim::SimState calibrated = sim::LoadStateFile(state);
-  calibrated.dataflash[104][8] = 0x27;
-  calibrated.dataflash[64][1] = 0x21;
-  sim::SaveStateFile(calibrated, state);
-  // A record whose run did not end has nothing to compare the device with: it needs --force.
-  EXPECT_TRUE(Ended(Run(sim + " restore --yes " + std::to_string(left[0].id)), 1,
+  EXPECT_EQ(sim::LoadStateFile(state).dataflash, original);
+  ASSERT_EQ(Run(sim + " calibrate " + kVoltages + " --temperature 25").code, 0);
+  auto both = Mine();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].uid, left.uid);
+  EXPECT_EQ(both[0].outcome, "incomplete");
+  EXPECT_EQ(both[1].outcome, "done");
+}
+
+// A record whose run did not end has nothing to compare the device with: it needs --force.
+TEST_P(RecordsCutShort, RestoreOfAKilledRunNeedsForce) {
+  const auto original = sim::LoadStateFile(state).dataflash;
+  const std::string id = std::to_string(KilledCalibration().id);
+  const auto calibrated = CalibrateStateFile().dataflash;
+  EXPECT_TRUE(Ended(Run(sim + " restore --yes " + id), 1,
                     "is of a run that did not end (incomplete)"));
-  const std::string restore_trace = Path("restore.jsonl");
-  Process restore(dir.path(), "--records '" + where + "' --unit " + unit + " --sim " + state +
-                                  " --save-state " + state + " --trace " + restore_trace +
-                                  " restore --force --yes " + std::to_string(left[0].id));
-  ASSERT_TRUE(WaitForLine(restore_trace, "\"method\":\"WriteSMBusBlock\""));
-  kill(restore.pid(), SIGTERM);
-  auto r = restore.Wait();
+  EXPECT_EQ(sim::LoadStateFile(state).dataflash, calibrated);
+  auto forced = Run(sim + " restore --force --yes " + id);
+  ASSERT_EQ(forced.code, 0) << forced.err;
+  EXPECT_EQ(sim::LoadStateFile(state).dataflash.at(104), original.at(104));
+  auto restore = Mine().back();
+  EXPECT_EQ(restore.run + " " + restore.outcome, "restore done");
+}
+
+// A stop in the middle of a restore is recorded with the blocks it wrote.
+TEST_P(RecordsCutShort, InterruptedRestoreRecordsWhatItWrote) {
+  const auto original = sim::LoadStateFile(state).dataflash;
+  const std::string id = std::to_string(KilledCalibration().id);
+  const auto calibrated = CalibrateStateFile().dataflash;
+  auto r = Cut("--save-state " + state + " restore --force --yes " + id,
+               "\"method\":\"WriteSMBusBlock\"", SIGTERM);
   EXPECT_TRUE(Ended(r, 130, "interrupted by SIGTERM"));
   EXPECT_TRUE(r.Says("the rest of the run was not done")) << r.err;
   auto stopped = Mine().back();
   EXPECT_EQ(stopped.run, "restore");
   EXPECT_EQ(stopped.outcome, "interrupted");
   EXPECT_EQ(stopped.extra["written"].size(), 1u);  // the second block was never begun
-  EXPECT_EQ(sim::LoadStateFile(state).dataflash.at(104), original.at(104));  // state saved
-
+  const auto saved = sim::LoadStateFile(state).dataflash;
+  EXPECT_EQ(saved.at(104), original.at(104));
+  EXPECT_EQ(saved.at(64), calibrated.at(64));
+}
+
+// A stop in the middle of raw transfers is recorded with those that were made.
+TEST_P(RecordsCutShort, InterruptedTransfersAreRecorded) {
   std::string words = "write-word 0x77 104";
   for (int i = 0; i < 5000; ++i)
     words += " read-word 0x09";
-  const std::string bus_trace = Path("bus.jsonl");
-  Process bus(dir.path(), "--records '" + where + "' --unit " + unit + " --sim " + state +
-                              " --trace " + bus_trace + " bus " + words);
-  ASSERT_TRUE(WaitForLine(bus_trace, "\"seq\":200,"));
-  kill(bus.pid(), SIGINT);
-  EXPECT_EQ(bus.Wait().code, 130);
-  auto transfers = Mine().back();
+  EXPECT_EQ(Cut("bus " + words, "\"seq\":200,", SIGINT).code, 130);
+  auto list = Mine();
+  ASSERT_EQ(list.size(), 1u);  // completed over its start, not added beside it
+  auto& transfers = list[0];
+  EXPECT_EQ(transfers.extra["transfers"][0], "write-word");
   EXPECT_EQ(transfers.outcome, "interrupted");
   EXPECT_LT(transfers.extra["transfers"].size(), 5001u * 2);
   EXPECT_EQ(transfers.extra["planned"], 5001);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnBothStores, Records, ::testing::Values("sqlite", "pg"));
+INSTANTIATE_TEST_SUITE_P(OnBothStores, RecordsCutShort, ::testing::Values("sqlite", "pg"));
 
 // A program started without standard input (a service, cron) creates its first database on
 // descriptor 0.
